The wait window promises that Escape stops a waiting statement just as Stop does, but the tests only ever press the Stop button. A dialog closes on Escape by default, so a regression there could dismiss the window while the call still runs, and no test would notice. Please cover Escape for a statement waiting for a lock and for a read whose server has stalled. Escape should end both as Stop does, the window should stay up right after the key, and an insert stopped this way must leave no row behind.

The contract of makeStatementWaitDialog says that Stop, Escape or a session's end stops the statement, and that the window stays until the call has ended. The fixture exercises only the first of these. stopWhenShown finds the frmStatementWait dialog, waits for the third tick, and then sends a left click to btnStop. It has no way to stop the statement by any other route.

Escape deserves its own cases because it takes a different path through Qt. A click arrives at a button and runs whatever that button is connected to. Escape arrives at the dialog, and QDialog's own answer to it is reject(), which hides the window. The wait window probably overrides that. If the override were lost, the click tests would still pass, while a user pressing Escape would lose the window although the statement was still waiting on the server.

So the way of stopping becomes a choice. I add a small enumeration, StopBy, with Button and Escape, and a helper, pressStop, that sends either the click or the key to the dialog. stopWhenShown takes a StopBy argument whose default is Button, so its existing calls compile unchanged and still press the button.

The helper also checks something right after the press: the active modal widget must still be the same dialog. The contract says that the window stays until the call has ended, and the end of the call can only be handled once control returns to the event loop. The check therefore runs before any legitimate closing can happen. Because it sits in the helper, every click made through stopWhenShown gets it too, which sharpens those cases without touching their bodies.

I considered turning the fixture into a value-parameterised one, so that each case would run once per way of stopping. I decide against it for two reasons. TempDatabaseTest names its database after the test suite, and parameterised suites carry a slash in their names, so I would first have to check that this is harmless. The stalled read also has expectations tied to the click itself, such as what the label says straight after it, and I do not want to claim the same timing for the key.

The first new case is the lock wait. One connection holds t under a write lock, and m_waiting tries to insert the value 1. On each 50 ms tick the timer looks for the window. The first two ticks that find it only count, and the third acts. With the present code that third tick can only click btnStop. With StopBy::Escape it sends Qt::Key_Escape to the dialog instead, and the insert must end with kStoppedByUser, the text that a statement stopped by the user carries in place of the server's error.

An error text alone does not prove that the insert did nothing, so the case goes on. After unlock tables, the same connection inserts 2, which shows that it is still usable. A dataset then reads t and must find exactly one record, whose id is 2. If the stopped insert had gone through after the lock was released, the count would be 2 instead of 1, and the test would fail on that line.

The second new case is the read from a server that stalls. It uses a SecondServer, because that one can be paused and resumed without disturbing the shared server. The statement produces 5000 rows of about 4000 bytes each with a short sleep per row, so there is ample time to pause the server while rows are arriving. Once the label starts with "Reading rows from the server:", the timer pauses the server. Once the label starts with "The server has sent no rows for", it presses Escape.

Two conditions guard that key press. The first is that btnStop is enabled, because the window may hold the button back for a moment, and I want Escape sent at a time when stopping is certainly offered. The second is a flag, escaped, which makes sure that the key goes out once. Without the flag, each later tick that still saw the same text would press again, and the test would no longer say what a single Escape does.

A paused server cannot take KILL QUERY either, so the connection has to be cut. The read must then fail with the client library's lost connection error, so I expect a message starting with "2013 - ". I also expect the dataset to be inactive and no modal widget to remain. The lock case checks for a leftover window as well, because a window that outlives its call would block the whole program.

The order of the checks after the stalled read matters. The test first asserts that the server was paused, then resumes it, and only then looks at the error. A failed expectation about the error therefore never leaves the second server frozen when its object is destroyed. If the pause never happened, there is nothing to resume, and the assertion prints the error to explain why.

The new timer needs the same lookup that the fixture and two other timers already spell out: cast the active modal widget to QDialog and compare its object name. Rather than write that a fourth time, I put it in waitDialog, which returns the dialog or null, and let all four places use it. For a null widget, or for a dialog with another name, the old condition returned early, and the new null test does the same. In the timer that kills the server, the killed flag is still part of the condition.

I leave the silent server case with the button only. It shows that a connection can be cut while it is still being made, and the stalled read already takes Escape down the cutting route. A second copy of the socket setup would add length and little knowledge. The session's end is the third trigger in the contract, but how it reaches the window still has to be checked, so I keep it out of this work.

The file's opening comment says that Stop ends the statement, which would be too narrow once Escape is tested here, so it names both. The comment on stopWhenShown changes for the same reason, since the function no longer always presses Stop. Nothing outside the tests changes. No include is needed either, because QTest already supplies key clicks alongside the mouse clicks in use.

@@ -1,6 +1,6 @@
 // A statement that waits on its server runs off the window's thread: the window's
-// events go on, and Stop ends the statement (KILL QUERY from a second connection,
-// or, when the server does not answer at all, a cut connection).
+// events go on, and Stop or Escape ends the statement (KILL QUERY from a second
+// connection, or, when the server does not answer at all, a cut connection).
 #include "mysqlaccess/databaseerror.h"
 #include "mysqlaccess/tests/datasetfixture.h"
 #include "mysqlaccess/widgets/statementwaitdialog.h"
@@ -23,6 +23,29 @@
 using namespace mysqlaccess;
 
 namespace {
+
+// How the user stops the statement from the wait window.
+enum class StopBy { Button, Escape };
+
+// The wait window while it is up, else null.
+QDialog* waitDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog->objectName() != QLatin1String("frmStatementWait"))
+        return nullptr;
+    return dialog;
+}
+
+// Asks the wait window to stop the statement. The window stays until the call has
+// ended, so neither way may close it by itself.
+void pressStop(QDialog* dialog, StopBy how)
+{
+    if (how == StopBy::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnStop")), Qt::LeftButton);
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+}
 
 class StatementWaitTest : public test::ServerTest {
 protected:
@@ -34,20 +57,20 @@
         m_waiting.SetDatabaseName(databaseName());
         m_waiting.Open();
     }
-    // Presses Stop once the wait window has been up for a few ticks of a window
-    // timer: the events go on while the statement waits.
-    void stopWhenShown()
+    // Stops the statement, by the button or by Escape, once the wait window has been
+    // up for a few ticks of a window timer: the events go on while the statement waits.
+    void stopWhenShown(StopBy how = StopBy::Button)
     {
         auto* ticker = new QTimer(qApp);
-        QObject::connect(ticker, &QTimer::timeout, ticker, [this, ticker] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QLatin1String("frmStatementWait"))
+        QObject::connect(ticker, &QTimer::timeout, ticker, [this, ticker, how] {
+            QDialog* dialog = waitDialog();
+            if (!dialog)
                 return;
             if (++m_ticksShown < 3)
                 return;
             m_shown = true;
             ticker->deleteLater();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnStop")), Qt::LeftButton);
+            pressStop(dialog, how);
         });
         ticker->start(50);
     }
@@ -76,6 +99,32 @@
     holder.ExecSQL(QStringLiteral("unlock tables"));
     // The connection serves the next statement.
     m_waiting.ExecSQL(QStringLiteral("insert into t values (2)"));
+}
+
+// Escape stops the statement as the button does, and the stopped insert stores nothing.
+TEST_F(StatementWaitTest, EscapeEndsAStatementThatWaitsForALock)
+{
+    TMySQLServer holder(m_waitAccess);
+    test::configure(holder, db());
+    holder.SetDatabaseName(databaseName());
+    holder.Open();
+    holder.ExecSQL(QStringLiteral("lock tables t write"));
+
+    stopWhenShown(StopBy::Escape);
+    const QString error = test::errorOf([this] { m_waiting.ExecSQL(QStringLiteral("insert into t values (1)")); });
+    EXPECT_TRUE(m_shown);
+    EXPECT_EQ(error, kStoppedByUser);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    holder.ExecSQL(QStringLiteral("unlock tables"));
+
+    // The connection serves the next statements; only the second insert is there.
+    m_waiting.ExecSQL(QStringLiteral("insert into t values (2)"));
+    TMySQLDataset ds;
+    ds.SetServer(&m_waiting);
+    ds.SetSQL(QStringLiteral("select id from t"));
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 2);
 }
 
 // A server that takes the connection and never says a word: its KILL cannot reach
@@ -125,8 +174,8 @@
     bool paused = false;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("frmStatementWait"))
+        QDialog* dialog = waitDialog();
+        if (!dialog)
             return;
         const QString text = dialog->findChild<QLabel*>(QStringLiteral("lblWaitingFor"))->text();
         // A window that cannot be resized gets no resize handle under its button.
@@ -164,12 +213,9 @@
     EXPECT_TRUE(test::errorOf([&] { ds.Open(); }).startsWith(QLatin1String("2006 - ")));
 }
 
-} // namespace
-
-// A server killed while it sends rows: the read ends at once with the lost
-// connection, no wait window left behind, and once the server is back the same
-// connection reads again.
-TEST_F(StatementWaitTest, AServerKilledWhileRowsComeEndsTheReadWithItsReason)
+// Escape on a read whose server has stalled: the window stays up after the key, and
+// the cut connection ends the read with its error.
+TEST_F(StatementWaitTest, EscapeEndsAReadWhoseRowsStopComing)
 {
     testsupport::SecondServer second(db());
     ASSERT_TRUE(second.started());
@@ -181,11 +227,57 @@
     ds.SetServer(&server);
     ds.SetSQL(QStringLiteral("select seq, repeat('x', 4000) as pad, sleep(0.002) from seq_1_to_5000"));
 
+    bool paused = false;
+    bool escaped = false;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        QDialog* dialog = waitDialog();
+        if (!dialog || escaped)
+            return;
+        const QString text = dialog->findChild<QLabel*>(QStringLiteral("lblWaitingFor"))->text();
+        if (!paused) {
+            if (text.startsWith(QLatin1String("Reading rows from the server:")))
+                paused = second.pause();
+        } else if (text.startsWith(QLatin1String("The server has sent no rows for"))
+                   && dialog->findChild<QPushButton*>(QStringLiteral("btnStop"))->isEnabled()) {
+            escaped = true;
+            pressStop(dialog, StopBy::Escape);
+        }
+    });
+    ticker.start(50);
+    const QString error = test::errorOf([&] { ds.Open(); });
+    ticker.stop();
+    ASSERT_TRUE(paused) << qPrintable(error);
+    ASSERT_TRUE(second.resume());
+
+    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(error.startsWith(QLatin1String("2013 - "))) << qPrintable(error); // lost connection
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+} // namespace
+
+// A server killed while it sends rows: the read ends at once with the lost
+// connection, no wait window left behind, and once the server is back the same
+// connection reads again.
+TEST_F(StatementWaitTest, AServerKilledWhileRowsComeEndsTheReadWithItsReason)
+{
+    testsupport::SecondServer second(db());
+    ASSERT_TRUE(second.started());
+    TMySQLServer server(m_waitAccess);
+    test::configure(server, second.db());
+    server.SetDatabaseName(QStringLiteral("mysql"));
+    server.Open();
+    TMySQLDataset ds;
+    ds.SetServer(&server);
+    ds.SetSQL(QStringLiteral("select seq, repeat('x', 4000) as pad, sleep(0.002) from seq_1_to_5000"));
+
     bool killed = false;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (killed || !dialog || dialog->objectName() != QLatin1String("frmStatementWait"))
+        QDialog* dialog = waitDialog();
+        if (killed || !dialog)
             return;
         if (dialog->findChild<QLabel*>(QStringLiteral("lblWaitingFor"))->text().startsWith(QLatin1String("Reading rows")))
             killed = second.kill();
